When a graphic's picture cannot be prepared for the Keynote export, `pictureOfGraphic` gives no hint why. Missing document data, unreadable bytes, a page that does not render and an oversized bitmap all fail silently. An EPS picture whose TIFF encoding fails is even still reported as drawable, although there are no bytes to store for it.

The log should name the picture, the graphic number and the reason, once per export of the graphic. An EPS picture without its TIFF must not count as drawable. Graphics without a picture name stay quiet, and pictures that work today export unchanged.

`pictureOfGraphic` has several ways to fail, and it treats them all alike. It returns `std::nullopt` when the filename, the map, the document or the cached bytes are missing. When the bytes are there but cannot be used, it returns a `KeynotePicture` whose `drawable` is false. Neither outcome says what went wrong, so someone with a slide that lacks a picture cannot tell a missing file from a damaged one.

One case is worse than silent. In the EPS branch, `drawable` is set from the rendered page alone, and `tiffData` runs afterwards. If the TIFF encoding fails, `picture.data` is empty while `drawable` stays true. The header describes `drawable` as meaning that the bytes make a picture that can be shown, and here there are no bytes. The slide would then probably refer to a package file with nothing in it, so this needs a change of result as well as a message.

The reasons are only known inside `pictureOfGraphic`, at the moment each check fails. I could carry a reason out in `KeynotePicture`, but that struct is declared in a header shared with the map slide writer, and a `std::nullopt` result could not carry a reason anyway. Logging at the point of failure needs no new interface. The code that writes the fill probably logs a general warning of its own for such a picture. I leave that text alone, because a test may match it exactly.

All these messages should have one form, so I want a small helper in the file's anonymous namespace that takes the graphic, the name and the reason. The name is the full `imageFilename()` value and not just its last component, because that is the key under which the document is asked for the bytes. The graphic number matters because the same picture may be used by many graphics, and the number also appears in the ids of the slide's XML.

`pictureOfGraphic` is called twice for a slide's graphics: once with `pagesOnly` set, to make the pages ready ahead, and once in full. If both calls logged, each problem would appear twice. I therefore route the messages through a local lambda that does nothing when `pagesOnly` is true. The full call meets the same failures again and reports them, so no reason is lost.

The first condition also has to be split. A graphic without a filename is the normal case for most shapes on a map, and it must stay quiet. A graphic that does have a filename but no map or document is a real problem, and so is a document without data under that name. Take graphic 12 with the filename `images/photo.png` and no cached bytes. At present the result is `std::nullopt` and nothing is logged here. Afterwards the result is still `std::nullopt`, and the log says `No picture "images/photo.png" for graphic 12: the document holds no data under this name`.

In the EPS branch, the single condition on `eps` hides two different failures: the data cannot be read at all, or it is read but has a width or height that is not positive. I separate them and keep the size test as the exact negation of the present one, so an odd value such as NaN still takes the failing path. A size of 0 by 30 points then gives a message with both numbers. A page that renders to a null image gets its own reason.

For the TIFF, the check belongs right after `tiffData` returns and only in the full call, because with `pagesOnly` set the data is empty on purpose. It also requires `drawable` to be true at that point, so that a page that did not render is not blamed on the encoder as well. Suppose an EPS of 40.5 by 30 points renders to 41 by 30 pixels and the encoder then fails. Today the result has `drawable` true and zero bytes of data. With the change, `drawable` is false and the log says that the TIFF cannot be written.

`tiffData` is the only place that holds the `QImageWriter`, and it currently drops the writer's `errorString()`. That string separates a missing TIFF plugin from other write errors, so it should be logged there together with the pixel size. The function does not know which graphic it works for, and I do not want to change its signature, because other files probably call it. An EPS failure therefore produces two lines, one with the technical cause and one with the picture it affects.

The other formats need the same treatment. Bytes that `Image::initWithData` refuses currently skip the whole block, and they get an `else` with a reason. A PDF whose page does not render is reported like an EPS page. For bitmaps, `drawable` is false when no representation has pixels within the size limit. A second helper goes through the representations and names the first one that is too large with its dimensions, and otherwise says that there is no bitmap with any pixels. The `std::any_of` test itself stays as it is, so the decision is not affected.

Apart from the EPS picture without a TIFF, no result changes. `picture.data` still receives the raw bytes for the other formats even when they are not drawable, and the early returns give the same value as before. The wording of the reasons is fixed text plus numbers. I pass the name and the reason to `arg` in one call, so a filename that contains `%1` cannot disturb the message.

Tests should pin down the quiet cases as much as the noisy ones. A graphic without a filename logs nothing, and a call with `pagesOnly` set logs no reason for missing data. A full call with missing data logs one line with the name and the number, and bytes that are not an image give a picture with `drawable` false and the matching reason. The encoder failure is harder to provoke, since it depends on the installed image plugins, so it may have to be checked by reading the code.

@@ -74,8 +74,13 @@
     QBuffer buffer(&bytes);
     buffer.open(QIODevice::WriteOnly);
     QImageWriter writer(&buffer, "tiff");
-    if (!writer.write(image))
+    if (!writer.write(image)) {
+        // Only the writer knows the cause, such as a missing TIFF plugin.
+        qWarning().noquote() << QStringLiteral("Error encoding %1 x %2 pixels as TIFF: %3")
+                                    .arg(QString::number(image.width()),
+                                         QString::number(image.height()), writer.errorString());
         return {};
+    }
     return bytes;
 }
 
@@ -206,6 +211,27 @@
     setAttribute(shape, nullptr, "can-autosize-v", QStringLiteral("true"));
     setAttribute(shape, nullptr, "can-autosize-h", QStringLiteral("true"));
     return shape;
+}
+
+// Logs why a graphic's picture cannot be used. The number is the one in the ids of the slide's
+// XML, so the shape concerned can be found there.
+void warnNoPicture(const TWGraphic &graphic, const QString &name, const QString &reason)
+{
+    qWarning().noquote() << QStringLiteral("No picture \"%1\" for graphic %2: %3")
+                                .arg(name, QString::number(graphic.graphicNumber()), reason);
+}
+
+// Why none of the representations of an image can be shown.
+QString undrawableReason(const Image &image)
+{
+    for (const ImageRepresentation &rep : image.representations()) {
+        const auto *bitmap = std::get_if<BitmapImageRep>(&rep);
+        if (bitmap && bitmap->isTooLarge())
+            return QStringLiteral("its bitmap of %1 x %2 pixels is too large")
+                .arg(QString::number(bitmap->pixelSize().width()),
+                     QString::number(bitmap->pixelSize().height()));
+    }
+    return QStringLiteral("it holds no bitmap with any pixels");
 }
 
 bool isPlainShape(const TWGraphic &graphic)
@@ -267,13 +293,26 @@
                                                                        bool pagesOnly)
 {
     const std::optional<QString> path = graphic.imageFilename();
+    // A graphic without a filename wants no picture, so there is nothing to report.
+    if (!path)
+        return std::nullopt;
+    // Making the pages ready ahead stays quiet: the full call that follows meets the same
+    // problem, and each reason is logged once.
+    const auto warn = [&](const QString &reason) {
+        if (!pagesOnly)
+            warnNoPicture(graphic, *path, reason);
+    };
     const TWMap *map = graphic.map();
-    // No filename, map, document or cached bytes means no picture.
-    if (!path || !map || !map->document())
+    // No map, document or cached bytes means no picture.
+    if (!map || !map->document()) {
+        warn(QStringLiteral("the graphic belongs to no document"));
         return std::nullopt;
+    }
     const std::optional<QByteArray> cached = map->document()->objectForKeyInCachedData(*path);
-    if (!cached)
+    if (!cached) {
+        warn(QStringLiteral("the document holds no data under this name"));
         return std::nullopt;
+    }
 
     KeynotePicture picture;
     // The display name is the part after the last '/'; the stem and extension are split at the
@@ -295,15 +334,29 @@
         // stored as TIFF. With pagesOnly set no TIFF is encoded, so data stays empty.
         storedExtension = QStringLiteral("tiff");
         const std::optional<Image> eps = Image::initWithData(bytes);
-        if (eps && eps->size().width > 0 && eps->size().height > 0) {
+        if (!eps) {
+            warn(QStringLiteral("its data is not a readable image"));
+        } else if (!(eps->size().width > 0 && eps->size().height > 0)) {
+            warn(QStringLiteral("its size of %1 x %2 points leaves nothing to draw")
+                     .arg(eps->size().width)
+                     .arg(eps->size().height));
+        } else {
             const QSize pixels(int(std::ceil(eps->size().width)),
                                int(std::ceil(eps->size().height)));
             picture.image = PictureDrawing::pageImage(eps->data(), false, pixels, name);
             picture.size = eps->size();
             picture.drawable = !picture.image.isNull();
-        }
-        if (!pagesOnly)
+            if (!picture.drawable)
+                warn(QStringLiteral("its page cannot be rendered"));
+        }
+        if (!pagesOnly) {
             picture.data = tiffData(picture.image);
+            // Without the TIFF there are no bytes that a fill could show.
+            if (picture.drawable && picture.data.isEmpty()) {
+                picture.drawable = false;
+                warn(QStringLiteral("its TIFF cannot be written"));
+            }
+        }
     } else {
         if (lower == QLatin1String("twpng") || lower == QLatin1String("twjpg")) {
             bytes = decipherLibraryPicture(bytes, lower);
@@ -322,6 +375,8 @@
                     QSize(int(std::ceil(picture.size.width)), int(std::ceil(picture.size.height))),
                     name);
                 picture.drawable = !picture.image.isNull();
+                if (!picture.drawable)
+                    warn(QStringLiteral("its page cannot be rendered"));
             } else {
                 // The package keeps the bitmap's own bytes: what its header
                 // says is enough, and decoding it whole would hold the window
@@ -332,7 +387,11 @@
                         const auto *bitmap = std::get_if<BitmapImageRep>(&rep);
                         return bitmap && !bitmap->pixelSize().isEmpty() && !bitmap->isTooLarge();
                     });
+                if (!picture.drawable)
+                    warn(undrawableReason(*image));
             }
+        } else {
+            warn(QStringLiteral("its data is not a readable image"));
         }
     }
     picture.packageName = stem + QString::number(graphic.graphicNumber()) + storedExtension;
